If I suspend the program with Ctrl-Z, change my terminal with stty and bring it back to the foreground, my changes are lost. The modes from program start come back at the next stop or at exit, so a new erase key is silently undone. A new line speed is undone as soon as the program continues, which can make a serial terminal unreadable. After such a stop, the program should adopt the modes it finds as the ones to restore later, and run at the new line speed. It must never mistake its own modes or a shell's prompt modes for mine.

The guard keeps two termios values, g_saved for the user and g_program for the program. arm() copies both from its arguments, and the code that sets modes treats them as fixed afterwards: give_back() writes g_saved to the terminal and take() writes g_program. The header promises that Ctrl-Z puts the terminal back while the program is stopped and takes it again on continuing. Between those two moments the user has a working shell and can run stty, but take() goes straight to tcsetattr with g_program and never looks at what the terminal is set to.

Take a user whose erase character is 0x7f at the start. They press Ctrl-Z, run stty to set erase to 0x08, and continue the program. Today g_saved still holds 0x7f, so the next give_back() writes 0x7f and the change is gone. With the new behaviour, take() reads the terminal first, g_saved then holds 0x08, and the next give_back() writes 0x08.

The line speed goes wrong earlier. If the terminal runs at 38400 at the start and the user sets 9600 during the stop, take() puts 38400 back at once, assuming g_program carries the starting speed, as it probably does. On a real serial line the two ends then disagree and the screen is garbage. So the speed has to reach g_program as well as g_saved: the program then runs at 9600, and give_back() leaves 9600 behind.

I copy only the speed into g_program, and only in a direction where it differs from the old g_saved. It is tempting to carry over every flag in which g_program and the old g_saved agree, but that agreement does not show that the program is indifferent. If flow control was already off at the start, a program that needs it off has the same bit, and copying a later change would turn it on under the program. The caller chose those modes, so they stay as passed.

The main risk is reading the wrong modes. A SIGCONT can arrive when nothing has been given back, for example after a SIGSTOP, which no handler can catch, or when somebody simply sends one. The terminal may then still be in the program's modes, and storing those in g_saved would leave the user's shell raw at exit. That is worse than losing an stty change, so the read needs firm evidence that the user's modes were restored first.

g_held does not give that evidence. give_back() clears it before it sends the screen bytes and before tcsetattr, so there is a period when g_held is 0 and the program's modes are still in force. I therefore use a separate flag, g_modes_back, which is set only when tcsetattr with g_saved returns 0. take() clears it before it writes g_program. If restoring the modes fails, the flag stays 0 and the next take() keeps the old g_saved.

The flag and the terminal also have to change together. If a continue ran take() after the tcsetattr in give_back() but before the flag was stored, the flag would end up set over a terminal in the program's modes. A Ctrl-Z in the middle of the read could cause a similar mix-up. Both functions therefore hold SIGTSTP and SIGCONT blocked for their whole length, through a small scope object that restores the previous mask. sigprocmask is async-signal-safe, so this suits the handlers, and nested use works because each object restores the mask it found.

The ending signals are deliberately left unblocked, because a process waiting on a slow terminal should still die when told to. This does not endanger g_saved. Whenever the new code replaces it, g_modes_back is 1 and g_held is still 0, so a give_back() called from an ending handler returns before it uses the value.

Continuing in the background needs its own treatment. After bg, the terminal belongs to the shell, whose line editor may have put its own modes on it while it waits at the prompt. tcgetattr succeeds from the background and would return exactly those. Today the tcsetattr in take() draws SIGTTOU, whose default action stops the program until it is brought forward, but a tcgetattr placed before it would already have read the shell's modes.

So I call tcdrain before reading. From a background process group it draws SIGTTOU in the same way, which means the program waits there and reads only once it has the terminal. It adds no new kind of waiting, since TCSADRAIN already waits for output to drain. If SIGTTOU is ignored, or the process group is orphaned, tcdrain returns while the program is still in the background. For that case I compare tcgetpgrp with getpgrp and keep the old g_saved when they differ.

The rest of the interface stays as it is. The session code passes saved and program to arm() and polls take_repaint_request(), and take() still sets g_repaint, so a continue still asks for a full repaint. arm() also clears the new flag, because the modes it receives are the newest ones and a leftover 1 would claim that the terminal had been given back. It still has to be checked that the session code does not write its own copy of saved at exit, since that would undo the benefit.

A test needs a pseudo-terminal with the program in its own process group. It should stop the program with SIGTSTP, change the erase character and the speed from the controlling side, continue it in the foreground, and check that the speed is the new one while the other program modes match what arm() received. After exit, both changes should still be there.

Two negative cases matter just as much. A SIGCONT with no stop before it, followed by exit, must leave the starting modes and not the program's. A stop followed by a continue in the background, with different modes set in the meantime to imitate a prompt, must not adopt those modes. Once the foreground is handed over, with the user's modes set first, the program should adopt the latter.

@@ -22,8 +22,11 @@
 volatile sig_atomic_t g_give_back_at = 0;
 volatile sig_atomic_t g_take_at = 0;
 
-termios g_saved;
-termios g_program;
+termios g_saved;    // the user's modes: those at the start, then those found after a stop
+termios g_program;  // the program's modes: as passed to arm, but the line speed follows the user's
+// The user's modes were put back and the program's not set since: what the
+// terminal is set to now is the user's choice and may replace g_saved.
+volatile sig_atomic_t g_modes_back = 0;
 int g_in = -1;
 int g_out = -1;
 volatile sig_atomic_t g_held = 0;     // the terminal is in the program's modes
@@ -37,6 +40,26 @@
 // that the write fails with a status the program reports instead.
 bool write_fault(int sig) { return sig == SIGXFSZ || sig == SIGPIPE; }
 
+// Keeps Ctrl-Z and a continue waiting while the terminal changes hands, so
+// that their handlers never find its modes and g_modes_back in disagreement.
+// The ending signals still come through. Async-signal-safe, and may be nested.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t job;
+    sigemptyset(&job);
+    sigaddset(&job, SIGTSTP);
+    sigaddset(&job, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void store(Bytes (&pair)[2], volatile sig_atomic_t& at, std::string_view bytes) {
   Bytes& spare = pair[1 - at];
   spare.len = bytes.size() < sizeof spare.data ? bytes.size() : sizeof spare.data;
@@ -46,8 +69,36 @@
 
 void send(const Bytes& b) { host_io::write_all(g_out, b.data, b.len); }
 
+// In the background the terminal is the shell's, and so are the modes on it.
+bool in_foreground() { return tcgetpgrp(g_in) == getpgrp(); }
+
+// A line speed changed during the stop holds for the program too: the old one
+// would make a serial terminal unreadable. Compares with g_saved, so it comes
+// before g_saved is replaced.
+void follow_speed(const termios& now) {
+  if (cfgetispeed(&now) != cfgetispeed(&g_saved)) cfsetispeed(&g_program, cfgetispeed(&now));
+  if (cfgetospeed(&now) != cfgetospeed(&g_saved)) cfsetospeed(&g_program, cfgetospeed(&now));
+}
+
+// Takes over what the user set with stty while the program was stopped, so
+// that the next give_back restores that and not the modes of the start. After
+// a continue with nothing given back before it (SIGSTOP, a stray SIGCONT) the
+// terminal may still be in the program's modes: then nothing is read.
+void read_user_modes() {
+  if (!g_modes_back) return;
+  tcdrain(g_in);  // in the background this draws SIGTTOU: stops here until brought forward
+  termios now;
+  if (in_foreground() && tcgetattr(g_in, &now) == 0) {
+    follow_speed(now);
+    g_saved = now;
+  }
+  g_modes_back = 0;
+}
+
 void take() {
+  JobSignalsHeld hold;
   if (g_released) return;
+  read_user_modes();
   tcsetattr(g_in, TCSADRAIN, &g_program);
   send(g_take[g_take_at]);
   g_held = 1;
@@ -102,6 +153,7 @@
   g_out = out_fd;
   g_saved = saved;
   g_program = program;
+  g_modes_back = 0;
   g_held = 1;
   host_process::each_ending_signal([](int sig) { install(sig, write_fault(sig) ? SIG_IGN : on_ending); });
   for (int sig : kFaults) install(sig, on_ending);
@@ -115,10 +167,12 @@
 void set_take_bytes(std::string_view bytes) { store(g_take, g_take_at, bytes); }
 
 void give_back() {
+  JobSignalsHeld hold;
   if (!g_held) return;
   g_held = 0;
   send(g_give_back[g_give_back_at]);
-  tcsetattr(g_in, TCSADRAIN, &g_saved);
+  // Only modes that were really put back may be read again by the next take.
+  g_modes_back = tcsetattr(g_in, TCSADRAIN, &g_saved) == 0;
 }
 
 void release() {
